A JPK_VAT (2) file leaves out the flat number of the company's address, although the company data hold it, so a company in flat 5 of house 12 is described to the tax office by its house alone. The (2) file should carry the flat number in the schema's NrLokalu element, after the house number, when it is filled in. Where the house number field repeats that flat, as in "12/5", "12 m. 5" or "12 lok. 5", NrDomu should hold just the house, and the check before writing should judge that same house number. The (3) file stays unchanged.

In the (2) layout, taxpayer writes AdresPodmiotu from a table of element names and company fields. The table goes from NrDomu with f.houseNumber straight to Miejscowosc with f.town. CompanyData also has flatNumber, read from NR_LOKALU, but the table has no entry for it. The value is therefore dropped without a message, and the address in the file is less precise than the one the user entered.

The basic remedy is one more table entry, NrLokalu with f.flatNumber, between NrDomu and Miejscowosc. The position matters because the table order is the element order in the file, and the schema expects a fixed sequence. The loop already passes each value through TokenText and skips an empty result, so a company without a flat gets no empty element. Its address comes out as it does now.

That entry alone creates a new awkwardness. Since the file has had no place for the flat, some users have probably typed it into the house number as well, as "12/5" or "12 lok. 5". With both fields filled in, the file would say NrDomu "12/5" and NrLokalu "5", which names the flat twice. I want the house number reduced to the house in that case, since the flat now has an element of its own.

I do not want to split the house number on its own evidence. "12/14" is also an ordinary number for a building that spans two plots, and nothing in the text tells the two meanings apart. The separate flat field is the confirmation I need: I shorten the house number only when it ends in the very flat number that the company data give, with a recognised mark before it. With an empty flat field, "12/14" goes into NrDomu as it does today. One ambiguity remains, a building really numbered 12/5 with a flat 5, but a flat typed twice is the likelier reading there.

The marks I recognise are "m.", "lok." and the slash, tried in that order on what stands before the flat. Each one found at the end is cut off, and the next is tried on the remainder. That order also handles "12/m. 5": removing the flat leaves "12/m.", removing "m." leaves "12/", and removing the slash leaves "12". The comparison ignores case, so "12 LOK. 5A" with the flat "5a" is understood too. If no mark is found, or nothing would remain of the house, the field is returned as it was entered.

Take the house "12" and the flat "5". The present table gives NrDomu "12" and nothing about the flat; the new one gives NrDomu "12" followed by NrLokalu "5". With the house "12 lok. 5" and the same flat, the present code writes NrDomu "12 lok. 5". Under the new code the text before the flat is "12 lok.", the mark goes, and the file has NrDomu "12" and NrLokalu "5".

A near miss is the house "12/15" with the flat "5". The house text does end in "5", but what precedes it is "12/1", which ends in none of the marks. The house therefore stays "12/15" and the flat is written as "5" beside it. Looking only at the ending would have damaged the house number here, so the mark has to stand directly before the flat, apart from blanks.

CheckJpkVat has to look at the same address. It passes z.company to MissingCompanyDataVat, whose declaration says that for the (2) layout no address part may be longer than the schema takes. If the check kept the raw field, it could refuse a house number for a length that the file would not contain. I therefore prepare the company once, in a small function that takes the task, and both the check and taxpayer use its result. The alternative of separating the flat only inside the table would let the two drift apart.

That function returns a copy of the company, because the task is const and should keep what the user entered. The copy is made once in the check and once for the taxpayer block, which is negligible beside writing a file. In taxpayer the copy is a local object that outlives the table, so the references held by the pairs stay valid. The comment that says they refer to the task's strings would become false, so it has to speak of the local copy.

For the (3) layout the function returns the company untouched. That branch of taxpayer writes the NIP, the name and the e-mail, and returns before any address, so there is nothing to separate. The test on third belongs in the shared function, where the check and the taxpayer block get the same answer for either layout.

One thing still has to be checked: whether MissingCompanyDataVat already counts the flat number among the parts whose length it limits. Its declaration suggests so, but does not name the field. I do not add a length test of my own, because it could give the user a second message about the same value. If the flat turns out not to be covered, the limit belongs next to those of the other address parts.

The tests should pin down a (2) file with the house "12" and the flat "5", including that NrLokalu stands between NrDomu and Miejscowosc. Further cases are "12/5", "12 m. 5" and "12/m. 5" with the flat "5", each giving NrDomu "12", then "12/15" with the flat "5" and "12/14" with no flat, both keeping their house number. A (3) file for a company with a flat should contain no NrLokalu. The command code calls CheckJpkVat and later WriteJpkVat with the same task, and neither signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * last. No state is kept besides the task, whose layout decides, through third(), where elements,
  * period bounds and file name differ. What stops the file is raised as JpkError, for the caller to
  * show.
+ * The (2) layout's address names the flat apart from the house. The check and the taxpayer block both
+ * take the company from companyInFile, so that what is checked is what is written.
  */
 #include "lidrano/jpk/jpkvat.h"
 #include "common/formhelpers.h"
@@ -19,6 +21,10 @@
 // Bound to the etd prefix on the root in either layout; the (2) taxpayer's elements use it.
 const QString Etd = QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/");
 
+// What stands between the house and the flat when both are typed as one number. The slash comes
+// last, so that "12/m. 5" loses first its "m." and then the slash.
+const QStringList FlatMarks{QStringLiteral("m."), QStringLiteral("lok."), QStringLiteral("/")};
+
 bool third(const JpkVatTask &z) { return z.layout == VatLayout::Third; }
 
 // Without a moment in the task each call reads the clock anew, so a caller that wants the check
@@ -38,6 +44,37 @@
 QDate lastMonth(const JpkVatTask &z) { return third(z) ? QDate(2029, 12, 1) : QDate(2030, 12, 1); }
 
 QString monthOfYear(QDate d) { return QStringLiteral("%1.%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.year()); }
+
+// The house number without the flat, when it repeats the flat number the company's data give:
+// "12/5", "12 m. 5" and "12 lok. 5" with the flat 5 are all the house 12. Without that flat number
+// nothing is cut off, since "12/14" may as well be one building on two plots; "12/15" with the
+// flat 5 stays whole too, because no mark stands before its last digit.
+QString houseWithoutFlat(const CompanyData &f)
+{
+    const QString house = TokenText(f.houseNumber);
+    const QString flat = TokenText(f.flatNumber);
+    if (flat.isEmpty() || !house.endsWith(flat, Qt::CaseInsensitive))
+        return f.houseNumber;
+    const QString before = house.chopped(flat.size()).trimmed();
+    QString number = before;
+    for (const QString &mark : FlatMarks)
+        if (number.endsWith(mark, Qt::CaseInsensitive))
+            number = number.chopped(mark.size()).trimmed();
+    // No mark found, or no house left before it: the number stays as it was entered.
+    if (number == before || number.isEmpty())
+        return f.houseNumber;
+    return number;
+}
+
+// The company as the file names it. Only the (2) layout carries an address, with the house and
+// the flat in elements of their own; for the (3) layout the data stay as they are.
+CompanyData companyInFile(const JpkVatTask &z)
+{
+    CompanyData f = z.company;
+    if (!third(z))
+        f.houseNumber = houseWithoutFlat(f);
+    return f;
+}
 
 void header(XmlFile &x, const JpkVatTask &z)
 {
@@ -63,7 +100,7 @@
 
 void taxpayer(XmlFile &x, const JpkVatTask &z)
 {
-    const CompanyData &f = z.company;
+    const CompanyData f = companyInFile(z);
     x.start(QStringLiteral("Podmiot1"));
     // The (3) layout puts its elements straight under Podmiot1, closes it and returns; the rest is
     // the (2) layout's, with nested groups and so two closings at the end.
@@ -84,12 +121,18 @@
     // The schema takes no empty element: a part of the address not filled in is left out.
     x.start(QStringLiteral("AdresPodmiotu"));
     x.element(QStringLiteral("KodKraju"), VatCountryCode(f));
-    // The order here is the order in the file. The pairs refer to the task's strings without
-    // copying them.
+    // The order here is the order in the file. The pairs refer to the strings of f, which lives
+    // to the end of the function, without copying them.
     const std::pair<const char *, const QString &> parts[] = {
-        {"Wojewodztwo", f.voivodeship}, {"Powiat", f.county},   {"Gmina", f.commune},
-        {"Ulica", f.street},             {"NrDomu", f.houseNumber},   {"Miejscowosc", f.town},
-        {"KodPocztowy", f.postalCode}, {"Poczta", f.postOffice},
+        {"Wojewodztwo", f.voivodeship},
+        {"Powiat", f.county},
+        {"Gmina", f.commune},
+        {"Ulica", f.street},
+        {"NrDomu", f.houseNumber},
+        {"NrLokalu", f.flatNumber},
+        {"Miejscowosc", f.town},
+        {"KodPocztowy", f.postalCode},
+        {"Poczta", f.postOffice},
     };
     for (const auto &[element, value] : parts)
         if (const QString t = TokenText(value); !t.isEmpty())
@@ -124,7 +167,9 @@
                             : QStringLiteral("Cel złożenia pliku musi być złożeniem (1) albo korektą (2)."));
     if (z.folder.trimmed().isEmpty())
         missing << QStringLiteral("Nie wskazano katalogu, w którym zapisać plik.");
-    missing << MissingCompanyDataVat(z.company, int(z.layout));
+    // The company as it will be written: a house number is not refused for the flat typed after it,
+    // which the file carries in its own element.
+    missing << MissingCompanyDataVat(companyInFile(z), int(z.layout));
     return missing;
 }
 
